The way a modal dialog is run and cleaned up is spread over the request handlers. The file, folder, text and host-key handlers create a dialog on the heap, and its deletion is written by hand after the result is read. The message box repeats the check for a destroyed dialog itself, because the common routine cannot serve it. One forgotten delete or check would leave a dialog behind or read a dead one. Dialogs made for a single request should be cleaned up in one place, however the call ends, and every dialog should share one liveness check. All answers must stay as they are.

The central risk here is that exec runs a nested event loop. While a dialog is open, the window it is parented to can be destroyed, and Qt then deletes the dialog as its child. The present code knows this: it creates dialogs with new, holds them in a QPointer, and checks the pointer after exec. What bothers me is that this knowledge is applied by hand in each handler, in slightly different forms.

Today execGuarded returns a bool that says whether the dialog still exists, and it reports how the dialog ended through the accepted out parameter. Each user of it declares a bool, passes its address, handles the false return, and then handles accepted separately. The dialogs made for one request also need an explicit delete after the last read. The path on which the dialog is already gone returns early without a delete, which is correct, but a reader has to work that out again each time.

showMessage does not use execGuarded at all. It calls box->exec(), tests the pointer and deletes the box itself. The reason is in the signature: execGuarded reduces the result to a comparison with QDialog::Accepted, which is 1. A message box with standard buttons returns the value of the button, so a pressed Ok gives 0x400, and accepted would be false for it. The opening comment says that dialogs are run through execGuarded, and for the message box that is not true.

chosenPath has a different awkwardness. It takes a QPointer<QFileDialog> by value, and the two handlers pass it a raw pointer from new. It then deletes that dialog, so ownership moves into a helper whose signature does not say so. Someone who adds a read after the call to chosenPath gets a dangling pointer without any warning from the compiler.

I want two separate pieces. The first is execGuarded, reduced to the one thing that all dialogs share: run exec, check the QPointer, and return a std::optional<int>. No value means that the dialog was destroyed, and otherwise the value is exactly what exec returned. That form suits the message box as well, since nothing is lost by turning the result into a bool too early.

The second piece is a small class template, ModalDialog, for a dialog that lives as long as one request. It constructs the dialog on the heap from forwarded arguments, keeps it in a QPointer, and deletes it in its destructor. The handler works with the dialog through operator->, so the setup calls keep their present form. Its exec passes the optional through, and execAccepted answers the question that the file, folder, text and host-key handlers ask: did the dialog survive, and was it accepted?

A std::unique_ptr looks like the obvious tool, but it is wrong here. The dialog has a second possible owner, its parent window, and when the parent deletes it first, a unique_ptr would delete it again. The QPointer becomes null in that case, and deleting a null pointer does nothing. A dialog on the stack fails for the same reason, as the comment above execGuarded already says. Qt::WA_DeleteOnClose does not help either, because the result has to be read after exec returns.

The restart dialog must not go into ModalDialog. It is held in m_restartDialog and kept for the next request, so a scoped owner would destroy what is meant to be reused. It needs only the check, so askClientRestart calls execGuarded directly. I keep its local QPointer copy and pass that one, rather than the member, so that nothing after the nested event loop depends on this object's own members. If the optional is empty, the handler returns the answer as filled so far; otherwise the outcome follows from the comparison with QDialog::Accepted.

Take a message box with Yes and No whose parent window is destroyed while the box is open. Under the present lines, box is null after exec and showMessage returns escape, which is No for that pair. Under the new lines, execGuarded finds the null QPointer and returns no value, has_value() is false, and showMessage again returns No. The destructor then deletes a null pointer. If the user presses Yes instead, exec returns 0x4000, the optional holds that value, and the pressed button is still read from clickedButton, so the answer is Yes in both versions.

I test has_value() there rather than negating the optional directly. An optional<int> under a plain exclamation mark can be misread as a test for a zero result, and for a message box the number itself is not what the handler uses. The comparison in execAccepted has no such trap: an empty optional never equals QDialog::Accepted, so a destroyed dialog and a rejected one both give false.

For the text input, the difference between cancelled and empty has to survive. If the user clears the field and accepts, the present code assigns dialog->textValue() to the optional, and the caller gets an optional holding an empty string. The new code returns dialog->textValue() directly after execAccepted gives true, which converts to the same value. A cancelled or destroyed dialog gives std::nullopt, as it does now. The file and folder handlers return an empty QString in those two cases, and value(0) still covers an accepted dialog with no selection.

The host-key answer deserves particular care, because TrustNewKey must never be given for a pinned request. At present trust requires both an accepted dialog and offersTrust(). I keep both conditions: if execAccepted is false, the answer is Disconnect, and only after that does offersTrust() decide. The dialog is still alive at that point, because the return expression is evaluated before the ModalDialog leaves its scope. The same ordering makes it safe to return textValue() and the selected file directly.

ModalDialog must not be copyable, since two copies would share one dialog and the first to go would delete it under the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and chosenPath takes it by reference. That signature now says plainly that the handler keeps the dialog. The forwarding constructor needs <utility>, and I include <optional> because this file now uses it in its own helpers. The opening comment should also say who deletes the dialogs made for each call.

Nothing changes for the presenters that ask through the dialog interface, so the existing checks should hold unmodified. For new ones, I would pin down the lifetime: open each dialog made for a request with a parent, destroy that parent from a timer while exec runs, and expect the escape button, an empty path, no text, or Disconnect. A second group should let the dialog end normally and check through a QPointer that it is gone once the call returns. The restart dialog needs the opposite check, namely that the same instance is still there for the next request.

@@ -2,8 +2,9 @@
  * Answers the dialog requests with Qt widgets. Each dialog is parented to the window of the
  * requesting view and run modally from the heap through execGuarded. Its result is then read back
  * into the request's answer type. The message, file, folder, text and host-key dialogs are made
- * for each call and deleted afterwards. The restart dialog is kept in m_restartDialog and reused,
- * so a second request while it is open only brings it forward.
+ * for each call and belong to a ModalDialog, which deletes them when the call returns. The restart
+ * dialog is kept in m_restartDialog and reused, so a second request while it is open only brings
+ * it forward.
  */
 #include "gui/widgetdialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace Gui {
 
@@ -42,29 +46,59 @@
 
 // Runs a dialog made on the heap: the parent window may go away while the dialog is open
 // (and take its child with it), which a dialog on the stack would not survive. Returns
-// whether the dialog is still there; `accepted` tells how it ended.
+// what exec returned, or no value when the dialog was destroyed while it was open and must not
+// be read any more.
 template <typename Dialog>
-bool execGuarded(QPointer<Dialog>& dialog, bool* accepted)
+std::optional<int> execGuarded(const QPointer<Dialog>& dialog)
 {
     // exec runs a nested event loop. The QPointer is null afterwards when the dialog was destroyed
-    // meanwhile, and then the result is not read.
+    // meanwhile.
     const int result = dialog->exec();
     if (!dialog)
-        return false;
-    *accepted = result == QDialog::Accepted;
-    return true;
-}
+        return std::nullopt;
+    return result;
+}
+
+// A dialog made for one request. It lives on the heap, because its parent window may delete it
+// while it is open, and it is deleted with this object when the parent has not done so.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    // The arguments are those of the dialog's own constructor.
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    // The pointer is null when the parent took the dialog with it, and then this does nothing.
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // For setting the dialog up, and for reading it after an exec that returned a value.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // What the dialog's exec returned; no value when the dialog is gone.
+    std::optional<int> exec() { return execGuarded(m_dialog); }
+
+    // Whether the dialog was accepted and can still be read. A dialog that is gone counts as
+    // cancelled.
+    bool execAccepted() { return exec() == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // The file or folder chosen in the dialog; empty when it was cancelled.
-QString chosenPath(QPointer<QFileDialog> dialog)
-{
-    bool accepted = false;
-    if (!execGuarded(dialog, &accepted))
+QString chosenPath(ModalDialog<QFileDialog>& dialog)
+{
+    if (!dialog.execAccepted())
         return QString();
     // value(0) gives an empty string when nothing was selected.
-    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
-    delete dialog;
-    return path;
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
@@ -104,10 +138,9 @@
         buttons = Ok;
     const Button escape = escapeButton(buttons);
 
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Icon(message.icon), message.title,
-                                                message.text,
-                                                QMessageBox::StandardButtons(buttons.toInt()),
-                                                parentWindow(message.parent));
+    ModalDialog<QMessageBox> box(QMessageBox::Icon(message.icon), message.title, message.text,
+                                 QMessageBox::StandardButtons(buttons.toInt()),
+                                 parentWindow(message.parent));
     // Texts may come from the service or from the user's files: never rich text.
     box->setTextFormat(Qt::PlainText);
     // A default that is not among the shown buttons is ignored, and the box keeps its own choice.
@@ -117,21 +150,19 @@
 
     // The log keeps what the user was told, as with the tray's messages.
     qDebug().noquote() << QStringLiteral("Message box: %1: %2").arg(message.title, message.text);
-    box->exec();
     // When the parent took the box with it, the answer is the escape button, as if the user had
     // cancelled.
-    if (!box)
+    if (!box.exec().has_value())
         return escape;
     const unsigned pressed = box->standardButton(box->clickedButton());
-    delete box;
     // Any pressed value that is not among the shown buttons maps to the escape button.
     return buttons.testFlag(Button(pressed)) ? Button(pressed) : escape;
 }
 
 QString WidgetDialogs::openFileName(const FileRequest& request)
 {
-    auto* dialog = new QFileDialog(parentWindow(request.parent), request.caption, request.folder,
-                                   request.filter);
+    ModalDialog<QFileDialog> dialog(parentWindow(request.parent), request.caption, request.folder,
+                                    request.filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return chosenPath(dialog);
@@ -139,7 +170,7 @@
 
 QString WidgetDialogs::existingFolder(const FolderRequest& request)
 {
-    auto* dialog = new QFileDialog(parentWindow(request.parent), request.caption, request.folder);
+    ModalDialog<QFileDialog> dialog(parentWindow(request.parent), request.caption, request.folder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     return chosenPath(dialog);
@@ -147,7 +178,7 @@
 
 std::optional<QString> WidgetDialogs::textInput(const TextRequest& request)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(parentWindow(request.parent));
+    ModalDialog<QInputDialog> dialog(parentWindow(request.parent));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(request.title);
     dialog->setLabelText(request.label);
@@ -157,16 +188,11 @@
     // plain text before it shows.
     for (QLabel* label : dialog->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    bool accepted = false;
-    if (!execGuarded(dialog, &accepted))
-        return std::nullopt;
     // An empty optional means cancelled; an accepted empty entry gives an optional holding an
     // empty string.
-    std::optional<QString> text;
-    if (accepted)
-        text = dialog->textValue();
-    delete dialog;
-    return text;
+    if (!dialog.execAccepted())
+        return std::nullopt;
+    return dialog->textValue();
 }
 
 MvpCore::IDialogs::ClientRestartAnswer
@@ -192,11 +218,13 @@
     dialog->setAppName(request.clientName);
     dialog->setWindowTitle(request.title);
     dialog->setAlwaysAskChecked(request.alwaysAsk);
-    bool accepted = false;
+    // This dialog outlives the request, so it is only guarded and not put into a ModalDialog.
+    const std::optional<int> result = execGuarded(dialog);
     // If the dialog disappeared during exec, the answer carries only the request's alwaysAsk.
-    if (!execGuarded(dialog, &accepted))
+    if (!result.has_value())
         return answer;
-    answer.outcome = accepted ? ClientRestartAnswer::Accepted : ClientRestartAnswer::Rejected;
+    answer.outcome = result == QDialog::Accepted ? ClientRestartAnswer::Accepted
+                                                 : ClientRestartAnswer::Rejected;
     // The dialog is not deleted here; it is kept for the next request.
     answer.alwaysAsk = dialog->isAlwaysAskChecked();
     return answer;
@@ -211,19 +239,16 @@
                                   : MvpCore::ConnectionState::HostKeyChanged;
     state.serverName = request.serverName;
     state.detail = request.fingerprint;
-    QPointer<HostKeyDialog> dialog = new HostKeyDialog(state, parentWindow(request.parent));
+    ModalDialog<HostKeyDialog> dialog(state, parentWindow(request.parent));
     dialog->setWindowTitle(request.title);
     // The log keeps what the user was asked, as with the message boxes.
     qDebug().noquote() << QStringLiteral("Message box: %1: %2")
                               .arg(request.title, MvpCore::ConnectionStateText::sentence(state));
-    bool accepted = false;
-    if (!execGuarded(dialog, &accepted))
+    if (!dialog.execAccepted())
         return HostKeyAnswer::Disconnect;
     // Trust counts only when the dialog offered it, so an accepted dialog in the pinned case still
     // disconnects.
-    const bool trusted = accepted && dialog->offersTrust();
-    delete dialog;
-    return trusted ? HostKeyAnswer::TrustNewKey : HostKeyAnswer::Disconnect;
+    return dialog->offersTrust() ? HostKeyAnswer::TrustNewKey : HostKeyAnswer::Disconnect;
 }
 
 } // namespace Gui
